The land loading-time tests only time loads that succeed. Nothing checks what happens when a land's level or song file cannot be found, although the player is watching the same loading animation then. Please cover both cases for the lands already tested: the load must report failure, be over within the half second allowed to a successful load, and leave the display fit for loading the same land properly afterwards. A land without known file names must not pass as such a failure. Also, the slow-load check can pass when the logged waiting time exceeds the whole load; it should fail then.

The quick test requires `r.loaded` before it looks at any time, so the half-second limit is only applied to a load that succeeds. `LandScreen::Load` documents a second outcome: it returns 0 when the level, the icons or the song could not be set up. Someone whose land has a file missing is in front of the same vsynced display, and a failure path that lingers there would go unnoticed by this test.

The helper `LoadLand` cannot produce that outcome on request. It takes a land and a difficulty, asks `world::LevelFiles` for the two names and loads exactly those. I want a test to choose which of the two files is absent, so I give the helper one more parameter, an enum that defaults to no missing file. The calls that pass a land and a difficulty keep their meaning.

To make a file absent, I append `.missing` to the name that `LevelFiles` returned. A level called `x.lnd` is then requested as `x.lnd.missing`, in the same folder, and the song is treated the same way. The platform layer also offers `FailFileOpens`, which makes file opens fail after a given number of successful ones. I prefer the changed name, because a count of opens depends on the order in which the load reads its files, and a harmless reordering would quietly make a different file fail. With the name, the test says which file is missing and keeps saying it.

There is a trap in the present result structure. When `LevelFiles` does not know the land, `LoadLand` returns early with `loaded` still false. For a test that requires success this is harmless, but a test that expects failure would accept it although `Load` was never called, and with `elapsedMs` at 0 the time limit would hold as well. So the result also records that the names were found, and both failure tests assert this before they look at `loaded`.

Both kinds of load should meet the same limit, so the 500 ms become a named constant, and a small helper checks it for the successful load and the two failing ones. A load that takes 600 ms fails this check however it ended, and the message still tells how many refreshes were waited for. I expect a failing load to stay within the limit because it probably goes through part of the steps of a complete one; I know of no retry or delay on that path, but that still has to be confirmed by running the tests.

I do not require a minimum number of presents from a failing load. The successful load must reach 300, which shows that the animation really runs at every step. Without a level there may be hardly any steps to present, and how far the animation gets without a song depends on the order of work inside `Load`. A number there would pin an implementation detail, whereas the reported failure and the time limit are what a player would notice.

The slow test has a weakness of its own. It computes `work` as `r.elapsedMs - r.log.waitedMs`, and both are `uint32_t`. Take a broken log with 100 ms elapsed and 130 ms waited: `work` wraps to 4294967266, adding 17 gives 4294967283, and the check that 130 is no larger than that passes. The test would approve a log that contradicts itself. With an assertion before the subtraction that the waited time is at most the elapsed time, the same values stop the test at once. For a sound log, say 100 ms elapsed and 40 ms waited, `work` is 60 as before, and 40 is compared with 77.

The same comparison belongs in the shared helper, because a quick load whose waits add up to more than its duration has been measured wrongly too. It should hold for the program as it is: the log is cleared when the simulated display is switched on, `start` is read after that, and `waitedMs` is manual-clock time spent within presents, so it is part of the span that `elapsedMs` measures.

A failed load must not spoil the next one either. One further test therefore fails a load and then loads the same land with its real names on the same `Display`, first after a missing level and then after a missing song. The names are probably relative to the game's current folder, so this would also catch a failure path that leaves the game in the level's folder. `LoadLand` sets the clock back to 1000 each time, so I check only success there and leave the timing to the tests that start on a fresh display.

All the new cases are `TEST_P` tests of `QuickLoad`, so they run for the same land and difficulty pairs as the existing quick test. That pairing is useful: the existing test shows that each of these lands loads when its files are in place, so a failure in the new tests comes from the missing file and not from bad data. The opening comment of the file describes what is being tested, so it has to mention the failing loads as well.

@@ -1,7 +1,9 @@
 // Loading a land on a vsynced 60 Hz display (simulated on the manual clock):
 // the loading animation presents once per loading step, yet the load waits
 // for the display at most once a refresh, so it is done in well under a
-// second, and a slow load still shows the runner moving on.
+// second, and a slow load still shows the runner moving on. A load that fails
+// because the level or the song is missing is over as soon, and the land can
+// then be loaded on the same display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,13 +22,20 @@
 
 namespace {
 
+// The most a load may take when its work costs no time.
+constexpr uint32_t kQuickLoadMs = 500;
+
+// Which of the land's files the load looks for in vain.
+enum class Missing { kNone, kLevel, kSong };
+
 struct LoadResult {
+    bool started = false;  // the land's file names are known, so Load is called
     bool loaded = false;
     uint32_t elapsedMs = 0;
     platform::headless::DisplayLog log;
 };
 
-LoadResult LoadLand(display::Display* display, int land, int difficulty) {
+LoadResult LoadLand(display::Display* display, int land, int difficulty, Missing missing = Missing::kNone) {
     LoadResult result;
     Sequencer sequencer(nullptr, nullptr);
     TestGame game;
@@ -36,6 +45,9 @@
     game.requestedState = game.currentState = world::kStateLand;
     std::string level, song;
     if (!world::LevelFiles(land, difficulty, &level, &song)) return result;
+    result.started = true;
+    if (missing == Missing::kLevel) level += ".missing";
+    if (missing == Missing::kSong) song += ".missing";
     land::LandScreen screen(&game, display);
     platform::manual_clock::Set(1000);
     platform::headless::SimulateVsyncDisplay(true);
@@ -45,6 +57,12 @@
     result.log = platform::headless::VsyncDisplayLog();
     platform::headless::SimulateVsyncDisplay(false);
     return result;
+}
+
+// Holds for a load whose work costs no time, whether it succeeds or fails.
+void ExpectQuick(const LoadResult& r) {
+    EXPECT_LE(r.log.waitedMs, r.elapsedMs);
+    EXPECT_LE(r.elapsedMs, kQuickLoadMs) << r.log.waits << " refreshes waited for";
 }
 
 // autoAdvanceMs: what every read of the clock costs; 0 stands for loading
@@ -72,13 +90,39 @@
     ASSERT_TRUE(r.loaded);
     // Hundreds of presents; waiting for a refresh at each would take seconds.
     EXPECT_GE(r.log.presents, 300);
-    EXPECT_LE(r.elapsedMs, 500u) << r.log.waits << " refreshes waited for";
+    ExpectQuick(r);
+}
+
+TEST_P(QuickLoad, FailsAsQuicklyWithoutItsLevel) {
+    const auto [land, difficulty] = GetParam();
+    const LoadResult r = LoadLand(&D(), land, difficulty, Missing::kLevel);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.loaded);
+    ExpectQuick(r);
+}
+
+TEST_P(QuickLoad, FailsAsQuicklyWithoutItsSong) {
+    const auto [land, difficulty] = GetParam();
+    const LoadResult r = LoadLand(&D(), land, difficulty, Missing::kSong);
+    ASSERT_TRUE(r.started);
+    EXPECT_FALSE(r.loaded);
+    ExpectQuick(r);
+}
+
+TEST_P(QuickLoad, SucceedsOnTheSameDisplayAfterAFailedLoad) {
+    const auto [land, difficulty] = GetParam();
+    for (const Missing missing : {Missing::kLevel, Missing::kSong}) {
+        ASSERT_FALSE(LoadLand(&D(), land, difficulty, missing).loaded);
+        ASSERT_TRUE(LoadLand(&D(), land, difficulty).loaded);
+    }
 }
 
 TEST_P(SlowLoad, WaitsNoLongerThanItWorksAndShowsTheRunnerMoving) {
     const auto [land, difficulty] = GetParam();
     const LoadResult r = LoadLand(&D(), land, difficulty);
     ASSERT_TRUE(r.loaded);
+    // Otherwise the unsigned difference would wrap and allow any wait.
+    ASSERT_LE(r.log.waitedMs, r.elapsedMs);
     const uint32_t work = r.elapsedMs - r.log.waitedMs;
     EXPECT_LE(r.log.waitedMs, work + 17) << r.log.waits << " refreshes waited for";
     const std::set<uint64_t> distinct(r.log.shownPictures.begin(), r.log.shownPictures.end());
